The marker drawing tests repeat themselves in ways that make them hard to change safely. Two tests spell out the digit box's centre and size from the same layout formula, three tests create, draw and delete a marker by hand, and end-point checks on lines are written out in pairs. The colour checks for a highlighted marker and for an unnamed state also pass when the marker draws nothing. State each frame and layout rule once, keep every existing expectation, and make those colour checks fail on an empty drawing. The marker and grid code must not change.

The digit expectations are where the repetition costs most. Expected_Digit_Bars takes a centre and a box size, so each caller works these out itself. Both callers write 0.9 * (841 - 2 * m) and 0.9 * (594 - 2 * m), and both add a centre computed by hand: (420.5, 297) for the frame at the origin, and (520.5, 497) for the frame moved by (100, 200). If the 0.9 margin or the centring ever changes in the marker, two tests need the same correction.

Those centre literals also hide a dependency. The value 520.5 is only right because the marker in that test runs from x 100 to x 941, yet nothing in the code connects the two. Someone who moves the frame has to remember the centre, and then the 100 + m and 941 - m bounds further down. The resulting failure would look like a drawing fault, although only the expectation would be wrong.

I therefore want Expected_Digit_Bars to take the frame as a Box together with the band width, and to derive the centre and the box size itself. Box already holds x0, y0, x1 and y1, so no new type is needed. The tests then name one frame and use it for drawing the marker, for the expected digits and for the bounds.

The band width stays a parameter on purpose. The tests compute it as 594.0 / 75, which is the frame's height over 75, but a frame that is wider than tall cannot tell me whether the marker's rule uses the height or the shorter side. Deriving it inside the helper would turn a guess into a rule. Passing m keeps the helper to what these tests already state.

Working the moved frame through shows that the expectations do not shift. Today the caller passes 520.5, 497, 0.9 * (841 - 15.84) = 742.644 and 0.9 * (594 - 15.84) = 520.344. With the frame {100, 200, 941, 794} and a band of 7.92, the helper computes (100 + 941) / 2 = 520.5 and (200 + 794) / 2 = 497. The sides are 941 - 100 = 841 and 794 - 200 = 594, so the box is again 742.644 by 520.344. The coordinates are whole numbers, so the subtractions and the halving are exact in double, and the 1e-6 and 1e-9 tolerances are not put under any strain.

The second repetition is the sequence of calling Marker, calling Draw and then deleting the marker. Three tests do this, and after the delete they use nothing but the records. A fixture function that takes the frame and the number, draws a marker in the normal state and frees it before returning covers all three. The tests are left with the input that matters to them.

I leave Marker itself alone. Some tests need the object after it is built: two give it to the database through Add, and another changes it between draws. Making Marker return a smart pointer would be tidy, but every such test would then need get or release, which spreads the work over places that have no repetition to remove. The new function sits on top of Marker and Draw, so both keep their meaning.

The frame's corners have to be passed on exactly as given. The unnumbered test supplies (841, 594) first and (0, 0) second because it checks that the corners may come in either order. The drawing function must hand x0, y0, x1 and y1 to Marker without sorting them. Otherwise the test would still pass but would no longer exercise the ordering in Set_Corners. Draw_Marker({841, 594, 0, 0}, 0) preserves that input.

The third repetition is the pair of isEqualTo checks on points[0] and points[1], which appears for both diagonals, for the grid's rows and for its columns. A single line check taking the record and its two end points makes each call read as one line in the drawing. It also closes a small hole: the diagonal and column checks index points[1] without first checking the number of points, so a record that was too short would be read out of bounds instead of failing cleanly.

For that guard I require at least two points, not exactly two. The row loop already asserts exactly two, and that assertion stays where it is. The diagonals and columns carry no such expectation today, and a tidy-up is not the place to introduce one. Because a failure inside a shared function reports the function's own line, I add the expected coordinates to the message, so that one diagonal can be told from the other.

The colour checks have a real weakness besides their repetition. In the state test, the loops for Marker_Highlighted and for state 7 compare colorIndex for every record that Draw returns. If the marker drew nothing in either state, the loop body would not run and the check would pass. That matters here in particular, because the same test first expects an empty result for the hidden marker, so a state change that had no effect on drawing would go unnoticed.

With a shared colour check that first asserts that there are records, an empty vector fails for both states, whereas today it passes. If a highlighted marker returned records with index 6, both forms would pass, and a record with index 1 would fail both. The stricter form is safe to expect: the marker's declaration says that only Marker_Hidden draws nothing, that Marker_Highlighted is magenta, and that any other value draws in the entity's own colour.

A fatal assertion inside a helper returns from the helper only, not from the test. This is acceptable here because the helpers are void and each later check stands on its own. The test is still marked as failed. The one place where a later step depends on the count is the row loop, and its own assertion still stops the test there.

I do not fold the two digit loops into one. The first test also checks that each bar has five points, while the other checks that each bar lies within the band's left and right inner edges. Merging them would either extend the point count to numbers for which it is not stated now, or need a switch to turn it off. Sharing the expected boxes removes the duplicated arithmetic, and what remains in each loop is specific to its test. To confirm the result, it is enough that the existing tests still pass and that the colour check fails when it is handed an empty vector.

@@ -54,6 +54,24 @@
     EXPECT_NEAR(actual.y1, expected.y1, 1e-6);
 }
 
+// Checks where a recorded line starts and ends. The messages name the expected point, since the
+// reported source line is the same for every caller.
+void Expect_Line(const Gi_Record& record, const ZcGePoint3d& from, const ZcGePoint3d& to)
+{
+    ASSERT_GE(record.points.size(), 2u);
+    EXPECT_TRUE(record.points[0].isEqualTo(from)) << "expected start " << from.x << ", " << from.y;
+    EXPECT_TRUE(record.points[1].isEqualTo(to)) << "expected end " << to.x << ", " << to.y;
+}
+
+// Checks that something was drawn and that every record of it has the colour index. Without the
+// first check an empty drawing would pass.
+void Expect_Colour(const std::vector<Gi_Record>& records, int colour)
+{
+    ASSERT_FALSE(records.empty()) << "nothing drawn in colour " << colour;
+    for (const Gi_Record& record : records)
+        EXPECT_EQ(record.colorIndex, colour);
+}
+
 // The stroke font as the marker draws it: bar centre offsets and sizes in units of u, and
 // the bars of each digit.
 struct Bar {
@@ -69,9 +87,14 @@
 const std::vector<int> Digit_Bars[] = {{7, 9, 6, 5}, {8},          {6, 3, 0, 1, 5}, {6, 0, 5, 9},    {2, 0, 9},
                                        {6, 2, 0, 4, 5}, {7, 6, 0, 4, 5}, {6, 9},     {7, 9, 6, 0, 5}, {9, 6, 2, 0, 5}};
 
-// The bars of the digits, in drawing order, in a box of bw x bh centred at (cx, cy).
-std::vector<Box> Expected_Digit_Bars(const std::string& digits, double cx, double cy, double bw, double bh)
-{
+// The bars of the digits, in drawing order, for a marker with this frame and band width.
+std::vector<Box> Expected_Digit_Bars(const std::string& digits, const Box& frame, double band)
+{
+    // The digits go into a box of bw x bh centred on the frame at (cx, cy). It takes 0.9 of the
+    // width and of the height that the band leaves free.
+    const double cx = (frame.x0 + frame.x1) / 2, cy = (frame.y0 + frame.y1) / 2;
+    const double bw = 0.9 * (frame.x1 - frame.x0 - 2 * band);
+    const double bh = 0.9 * (frame.y1 - frame.y0 - 2 * band);
     // The k digits share the box, and each takes a cell 100 u wide and 200 u tall; u is the
     // largest scale that fits both ways. For "12" in a 742.6 x 520.3 box, bh/200 = 2.60 is below
     // bw/200 = 3.71, so the height decides.
@@ -117,6 +140,16 @@
         return recorder.records();
     }
 
+    // Draws a marker in the normal state that is needed for its records only, and deletes it. The
+    // corners are passed on as given, so a test can name the larger one first.
+    static std::vector<Gi_Record> Draw_Marker(const Box& frame, int number)
+    {
+        Temp_PlotRec* marker = Marker(frame.x0, frame.y0, frame.x1, frame.y1, number, Marker_Normal);
+        const std::vector<Gi_Record> records = Draw(marker);
+        delete marker;
+        return records;
+    }
+
     // Keeps the records of one kind, in their original order.
     static std::vector<Gi_Record> Of_Kind(const std::vector<Gi_Record>& records, Gi_Record::Kind kind)
     {
@@ -130,9 +163,8 @@
 
 TEST_F(Marker_Entities_Test, NumberedMarkerDrawsItsBandAndCentredDigits)
 {
-    Temp_PlotRec* marker = Marker(0, 0, 841, 594, 12, Marker_Normal);
-    const std::vector<Gi_Record> records = Draw(marker);
-    delete marker;
+    const Box frame{0, 0, 841, 594};
+    const std::vector<Gi_Record> records = Draw_Marker(frame, 12);
 
     // Two band polygons, one bar for the digit 1 and five bars for the digit 2.
     ASSERT_EQ(records.size(), 2u + 1u + 5u);
@@ -148,12 +180,12 @@
     ASSERT_EQ(records[0].points.size(), 9u);
     EXPECT_NEAR(records[0].points[1].x, m, 1e-9);
     EXPECT_NEAR(records[0].points[2].y, 594 - m, 1e-9);
-    Expect_Near_Box(Box_Of(records[0]), {0, 0, 841, 594});
+    Expect_Near_Box(Box_Of(records[0]), frame);
     ASSERT_EQ(records[1].points.size(), 5u);
     Expect_Near_Box(Box_Of(records[1]), {m, 0, 841 - m, m});
 
     // The digits 1 and 2 in a box 742.7 x 520.3: u = 2.60, two cells 260 wide.
-    const std::vector<Box> digits = Expected_Digit_Bars("12", 420.5, 297, 0.9 * (841 - 2 * m), 0.9 * (594 - 2 * m));
+    const std::vector<Box> digits = Expected_Digit_Bars("12", frame, m);
     for (size_t i = 0; i < digits.size(); ++i) {
         SCOPED_TRACE("bar " + std::to_string(i));
         EXPECT_EQ(records[2 + i].points.size(), 5u);
@@ -178,19 +210,17 @@
         SCOPED_TRACE(c.number);
         // This is the first test's frame moved by (100, 200), so the centre of the digit box moves
         // to (520.5, 497).
-        Temp_PlotRec* marker = Marker(100, 200, 941, 794, c.number, Marker_Normal);
-        const std::vector<Gi_Record> records = Draw(marker);
-        delete marker;
+        const Box frame{100, 200, 941, 794};
+        const std::vector<Gi_Record> records = Draw_Marker(frame, c.number);
         const double m = 594.0 / 75;
-        const std::vector<Box> digits =
-            Expected_Digit_Bars(c.digits, 520.5, 497, 0.9 * (841 - 2 * m), 0.9 * (594 - 2 * m));
+        const std::vector<Box> digits = Expected_Digit_Bars(c.digits, frame, m);
         // Every record after the two band polygons is one digit bar.
         ASSERT_EQ(records.size(), 2 + digits.size());
         for (size_t i = 0; i < digits.size(); ++i) {
             const Box box = Box_Of(records[2 + i]);
             Expect_Near_Box(box, digits[i]);
-            EXPECT_GT(box.x0, 100 + m);
-            EXPECT_LT(box.x1, 941 - m);
+            EXPECT_GT(box.x0, frame.x0 + m);
+            EXPECT_LT(box.x1, frame.x1 - m);
         }
     }
 }
@@ -198,9 +228,7 @@
 TEST_F(Marker_Entities_Test, UnnumberedMarkerDrawsAThinBandAndItsDiagonals)
 {
     // Number 0 makes the marker unnumbered.
-    Temp_PlotRec* marker = Marker(841, 594, 0, 0, 0, Marker_Normal);  // corners in either order
-    const std::vector<Gi_Record> records = Draw(marker);
-    delete marker;
+    const std::vector<Gi_Record> records = Draw_Marker({841, 594, 0, 0}, 0);  // corners in either order
 
     const std::vector<Gi_Record> polygons = Of_Kind(records, Gi_Record::kPolygon);
     const std::vector<Gi_Record> lines = Of_Kind(records, Gi_Record::kPolyline);
@@ -210,10 +238,8 @@
     EXPECT_NEAR(polygons[0].points[1].x, 594.0 / 450, 1e-9);
     // The diagonals run between the sorted corners, from (0,0) and from (0,594), even though the
     // larger corner was given first.
-    EXPECT_TRUE(lines[0].points[0].isEqualTo(ZcGePoint3d(0, 0, 0)));
-    EXPECT_TRUE(lines[0].points[1].isEqualTo(ZcGePoint3d(841, 594, 0)));
-    EXPECT_TRUE(lines[1].points[0].isEqualTo(ZcGePoint3d(0, 594, 0)));
-    EXPECT_TRUE(lines[1].points[1].isEqualTo(ZcGePoint3d(841, 0, 0)));
+    Expect_Line(lines[0], ZcGePoint3d(0, 0, 0), ZcGePoint3d(841, 594, 0));
+    Expect_Line(lines[1], ZcGePoint3d(0, 594, 0), ZcGePoint3d(841, 0, 0));
 }
 
 TEST_F(Marker_Entities_Test, StatesHideHighlightOrKeepTheEntitysColour)
@@ -227,14 +253,12 @@
         EXPECT_TRUE(Draw(opened.object()).empty());
         ASSERT_EQ(opened->Set_State(Marker_Highlighted), Zcad::eOk);
         // A highlighted marker draws every record in colour index 6.
-        for (const Gi_Record& record : Draw(opened.object()))
-            EXPECT_EQ(record.colorIndex, 6);
+        Expect_Colour(Draw(opened.object()), 6);
         opened->setColorIndex(3);
         // State 7 is none of the named states, so the records take the entity's own colour index,
         // set to 3 just before.
         ASSERT_EQ(opened->Set_State(7), Zcad::eOk);
-        for (const Gi_Record& record : Draw(opened.object()))
-            EXPECT_EQ(record.colorIndex, 3);
+        Expect_Colour(Draw(opened.object()), 3);
     }
     // Fields change only through a write opening.
     ZcDbObjectPointer<Temp_PlotRec> read(id, ZcDb::kForRead);
@@ -287,16 +311,14 @@
         ASSERT_EQ(records[row].points.size(), 2u);
         // Row lines step down by the row height from the base y and span the sum of the widths,
         // from x 10 to 3010.
-        EXPECT_TRUE(records[row].points[0].isEqualTo(ZcGePoint3d(10, 20 - 500 * row, 0)));
-        EXPECT_TRUE(records[row].points[1].isEqualTo(ZcGePoint3d(3010, 20 - 500 * row, 0)));
+        Expect_Line(records[row], ZcGePoint3d(10, 20 - 500 * row, 0), ZcGePoint3d(3010, 20 - 500 * row, 0));
     }
     // Column edges sit at the running sum of widths from the base x. Each runs from y 20 down to
     // 20 − 3 × 500 = −1480.
     const double columns[] = {10, 1010, 3010};
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
-        EXPECT_TRUE(records[4 + column].points[0].isEqualTo(ZcGePoint3d(columns[column], 20, 0)));
-        EXPECT_TRUE(records[4 + column].points[1].isEqualTo(ZcGePoint3d(columns[column], -1480, 0)));
+        Expect_Line(records[4 + column], ZcGePoint3d(columns[column], 20, 0), ZcGePoint3d(columns[column], -1480, 0));
     }
     // The defaults: 10 rows of 1000 and no column: 11 lines of zero length, one vertical line.
     Temp_PlotRec2 fresh;
